A unit's record buffer grows to fit the longest record written to it and then stays at that size. One very long list record therefore leaves its unit holding all that memory while later records may need only a few bytes, and several such units add up. A unit should hand an unusually large buffer back to the heap as soon as the record is written, so that the rest of the run can use the memory. Buffers of ordinary size should still be reused from statement to statement, and the text written must stay the same.

The record buffer belongs to the unit. list_write_begin allocates first_record_capacity bytes, which is 2000, when unit->record is null. append_piece then grows the buffer, either to the doubled capacity or to exactly the needed size when doubling is not enough. list_write_end hands the record to write_unit_record and forgets only the length and the unit, as its comment says. Nothing in this sequence makes the buffer smaller again, so its capacity always reflects the longest record the unit has had.

For short records that is the right policy, because it saves an allocation per statement. For a very long one it is wasteful. The header lets a record reach record_length_limit, which is 1000000000 characters, and a buffer of that order would stay allocated while the unit writes lines of a few characters. The main procedures take their large arrays from the same heap, and a refusal there ends the run, so memory held for no purpose can matter.

I want a ceiling on what a unit keeps between statements. At the end of a record, a buffer whose capacity is above the ceiling is freed and any other buffer stays. I set the ceiling, retained_record_capacity, to 1048576 bytes. Doubling from 2000 passes through 1024000, which is still kept, and the next step is 2048000, which is not. Records of a few thousand characters never come near that, so they keep the reuse they have today.

Take a record of 1500000 characters built from short items on a fresh unit. The capacity doubles from 2000 up to 2048000. Under the present lines record_capacity is still 2048000 after list_write_end, and a following record of four characters sits in that block. Under the new lines the block is freed at list_write_end, record becomes null and record_capacity becomes 0, and the next list_write_begin allocates 2000 bytes. A record of 3000 characters built the same way grows the buffer to 4000, and that buffer is kept both before and after the change.

I considered shrinking the buffer with resize_mem instead of freeing it. That asks the heap for something at the end of a statement whose record has already been written, and the header says that any refusal of the heap ends the run. Freeing asks for nothing. It also leaves the two fields in a state the code already handles, since list_write_begin tests for a null record. The functions that close a unit should cope with it as well, because a unit that is opened and never written probably has a null record too, but that is worth confirming.

Another choice would be to keep the large buffer until a short record follows it. That spares a program that writes one long record after another, but the memory then stays held when the long record is the unit's last one, which is a case I want to cover. The price of freeing at once is small: from 2000 bytes it takes ten doublings to reach 2048000, and producing a million characters of text probably costs far more than those reallocations. So the rule looks only at the capacity and needs no history per unit.

The order inside list_write_end matters, because the buffer must not be freed before write_unit_record has returned. After it returns, freeing should be safe even if some bytes are still pending in the stream. The next record on the unit already overwrites the buffer from its first byte today, so the stream cannot be relying on that memory once the call is over. It has a buffer of its own for pending bytes. I take a reference to the unit first, so the write and the release plainly concern the same one.

The pointer and the capacity must always change together, and there would now be three places that set them. I put the allocation and the growth into one helper, resize_record, and the release into another, release_outsized_record. For the first allocation the helper passes unit.record, which is null at that point, so resize_mem gets the same arguments as now. A static_assert ties the two constants together, because a ceiling below 2000 would free every buffer after every statement.

Several comments stop being true and have to follow. The one in list_write_begin says that only a unit's first statement allocates the 2000 bytes, and the one in list_write_end says that the unit keeps its buffer. The comment at the top of the file should also state the rule, since it explains how the record and its buffer relate. No signature changes, so callers compile as they are, and the only thing one could notice is the unit's record and record_capacity after a very long record.

A test should write a record that pushes the capacity past 1048576, then check that record is null and record_capacity is 0 after list_write_end. It should then write a short record on the same unit and check that both lines reach the file intact, which pins the fresh allocation. A second case should write a record of about 3000 characters and check that the capacity of 4000 survives. A single text that brings the capacity to exactly 1048576 would pin the boundary, because a buffer of that size is kept.

@@ -3,6 +3,9 @@
  * list_write_end, which hands it to write_unit_record. The state here names the unit and the
  * record's length, so only one record can be in progress. Each item first gets its blank from
  * begin_item, then its text from append_piece.
+ *
+ * A buffer of ordinary size stays with its unit for the next record. One that a very long record
+ * has grown past retained_record_capacity goes back to the heap in list_write_end.
  */
 #include "list_record.h"
 
@@ -23,6 +26,19 @@
 
 constexpr size_t first_record_capacity = 2000;
 
+// The largest buffer a unit keeps between statements. Doubling from 2000 stays below it up to
+// 1024000, so only a record of about a million characters or more costs its unit the buffer.
+constexpr size_t retained_record_capacity = 1048576;
+static_assert(first_record_capacity <= retained_record_capacity,
+              "a unit must be able to keep its first buffer");
+
+// Gives the unit a record buffer of this capacity; what the old buffer held stays in front. A unit
+// without a buffer gets its first one.
+void resize_record(output_unit& unit, size_t capacity) {
+    unit.record = static_cast<char*>(resize_mem(unit.record, capacity));
+    unit.record_capacity = capacity;
+}
+
 void append_piece(const char* piece, size_t count) {
     output_unit& unit = *record_unit;
     const size_t needed = record_length + count;
@@ -35,8 +51,7 @@
         // the needed size.
         size_t grown = unit.record_capacity > limit / 2 ? limit : 2 * unit.record_capacity;
         if (grown < needed) grown = needed;
-        unit.record = static_cast<char*>(resize_mem(unit.record, grown));
-        unit.record_capacity = grown;
+        resize_record(unit, grown);
     }
     std::memcpy(unit.record + record_length, piece, count);
     record_length = needed;
@@ -51,6 +66,16 @@
     last_was_text = is_text;
 }
 
+// Frees a buffer larger than a unit keeps. The unit then has no buffer, as before its first record,
+// and its next list_write_begin allocates a new one. Freeing, unlike shrinking, asks the heap for
+// nothing that it could refuse.
+void release_outsized_record(output_unit& unit) {
+    if (unit.record_capacity <= retained_record_capacity) return;
+    free_mem(unit.record);
+    unit.record = nullptr;
+    unit.record_capacity = 0;
+}
+
 }  // namespace
 
 void list_write_begin(int64_t unit_number, source_locus at) {
@@ -59,12 +84,9 @@
     if (!unit) runtime_error("Unit is not open");
     locus_set_unit(unit->number, unit->name);
     if (unit->read_only) generate_error(206, "Cannot write to file opened for READ");
-    // The buffer stays with the unit across statements, so only a unit's first statement allocates
-    // the first 2000 bytes.
-    if (!unit->record) {
-        unit->record = static_cast<char*>(resize_mem(nullptr, first_record_capacity));
-        unit->record_capacity = first_record_capacity;
-    }
+    // The buffer usually stays with the unit across statements, so the first 2000 bytes are
+    // allocated only by a unit's first statement and by one that follows a released buffer.
+    if (!unit->record) resize_record(*unit, first_record_capacity);
     record_unit = unit;
     record_length = 0;
     first_item = true;
@@ -88,8 +110,11 @@
 }
 
 void list_write_end() {
-    // The unit keeps its buffer; only the length and the unit of this record are forgotten.
-    write_unit_record(*record_unit, record_unit->record, record_length);
+    output_unit& unit = *record_unit;
+    write_unit_record(unit, unit.record, record_length);
+    // The record is handed over, so its buffer is free for reuse. The unit keeps it for the next
+    // record unless it has grown too large; the length and the unit of this record are forgotten.
+    release_outsized_record(unit);
     record_length = 0;
     record_unit = nullptr;
     locus_clear();
